The music functions guess which track is on MusicChannel instead of acting on the one that is there. PauseMusic and ResumeMusic ask only about the menu music, StopBoardMusic and ReturnToMenuMusic only about GameTrack. A start overwrites MusicChannel even while another looped track still sounds on it, and that track can then no longer be reached. Pausing, resuming and these stops should apply to whichever music is on the channel, game tracks included. A start made here should first silence what the channel still holds, playing or paused. The Music setting keeps its present effect on starts and stops.

All music shares one handle, game.audio.MusicChannel, but the functions around it do not agree on what that handle carries. PauseMusic and ResumeMusic query and act on SoundMusic1. StopBoardMusic and ReturnToMenuMusic use GameTrack. StartBoardMusic tries SoundMusic1 and then the track in GameTrack before a fresh start. Each function has its own assumption about the sound, and the assumption fails whenever the channel holds a different one.

The costlier half of the problem is StartMusic. It assigns the result of Play to MusicChannel without checking the old handle. The flags are kLoop and kOwnChannel, so a track that is still sounding does not end by itself and is not replaced by the new one. Once the handle is overwritten, nothing that goes through MusicChannel can stop, pause or change the volume of the old track. The comment on StopMusicIfSounding already warns about a track left paused on a channel nobody looks at again, but that protection depends on each function passing the right sound number.

Take ReturnToMenuMusic with Music at 1, GameTrack at 2 (SoundMusic3) and SoundMusic1 still playing on a channel whose handle is, say, 5. Today it asks for the status of sound 2 on channel 5. If that comes back Stopped, nothing is stopped, Play returns a new handle such as 6, and two copies of the menu music loop with only the second one reachable. With the new code, sound 0 on channel 5 is found sounding and stopped before Play is called, so one copy remains.

For pausing, take SoundMusic2 (sound 1) playing on channel 7. PauseMusic asks about sound 0 on channel 7. The Sound interface does not spell out whether Status looks at the sound number once a channel is given. If it does, the answer is Stopped and the game track plays on while the window is inactive. Music.h promises that PauseMusic pauses MusicChannel if it plays, so the function should not depend on that detail. The new loop asks about sounds 0, 1 and 2 in turn and pauses sound 1 when it reports Playing.

I therefore list the three music sounds once, in kMusicSounds, and let stop, pause and resume go over that list. I considered a helper that returns the first sound found on the channel, but it would be wrong if Status answers for the channel alone: it would always return SoundMusic1, and the interface says that Stop with a channel works only when this sound plays on it. Going through all three is correct under either reading. A Stop for the wrong sound does nothing, and the right one follows. With pause, once a call has taken effect the later queries see Paused and do nothing, and resume works the same way in the other direction.

Another option is to record the current sound next to MusicChannel in AudioState. That needs a new field and every place that starts music would have to maintain it. MusicKeys.cpp stops music itself and probably starts it too, so the field could go stale there. Asking the sound service keeps the truth in one place, at the cost of three status queries for each pass over the list, and these functions run on events rather than for every sprite.

The stop before a start belongs in StartMusic, because that is where the handle gets lost. StartMenuMusic then gains the protection without its callers doing anything. InGameQuitConfirm.cpp and SettingsApply.cpp stop a sound before they call it, and that stays valid: the channel is simply found silent. Two explicit stops must remain, though. With Music at 0 no start happens, yet a fresh board and the return to the menus silence the tracks they check today, so StartBoardMusic and ReturnToMenuMusic still call the stop themselves. With Music at 1 the second check inside StartMusic finds nothing to do.

The KeepMusic branch needs care. If the kept track reports Playing, it must go on untouched, so the status test stays in front of StartMusic. If the track is paused, today it is stopped and started again, and I keep that rather than turning it into a resume, because that would be a separate decision about behaviour. What changes is that a different music on the channel is now stopped as well. StopBoardMusic keeps its Music == 1 condition and only stops relying on GameTrack matching what actually sounds.

MainLoop.cpp calls PauseMusic and ResumeMusic, so a board's track now follows the same pause and resume as the menu music, even if Status distinguishes sounds. ResumeMusic acts only on a track reported as Paused, so it cannot start one that was stopped in the meantime. If the track is stopped while the window is inactive, the later resume finds no paused music and leaves the channel silent.

Tests should pause and resume with each of the three sounds on the channel and check the status after each step. They should also call StartMenuMusic and ReturnToMenuMusic while another music is playing or paused, and check that the old handle reports Stopped and the new one Playing. A KeepMusic case should confirm that MusicChannel is unchanged when the track already plays. A case with Music at 0 should confirm that a return to the menus silences the channel and starts nothing.

@@ -1,6 +1,8 @@
 // Which music plays when. The menu music and the game track share one
 // channel, MusicChannel; every status, pause, resume and volume call on music
-// goes to it.
+// goes to it. Which of the three musics is on it is asked of the sound
+// service, never guessed: a start here first stops what the channel still
+// holds, and pause and resume act on whichever music is there.
 #include "audio/Music.h"
 
 #include "display/AssetNumbers.h"
@@ -16,20 +18,28 @@
 
 constexpr int kMusicFlags = Sound::kLoop | Sound::kOwnChannel;
 
+// Every sound MusicChannel can carry: the menu music and the two game tracks.
+constexpr int kMusicSounds[] = {SoundMusic1, SoundMusic2, SoundMusic3};
+
 SoundStatus MusicStatus(Game& game, int sound) {
   return game.sound().Status(sound, game.audio.MusicChannel);
 }
 
-void StartMusic(Game& game, int sound) {
-  game.audio.MusicChannel = game.sound().Play(sound, kMusicFlags, game.settings.MusicVolume);
+// Stops whichever music is on MusicChannel. A paused track counts as sounding
+// here: music paused while the screen was inactive is stopped too, instead of
+// staying paused on a channel nobody looks at again.
+void StopSoundingMusic(Game& game) {
+  for (const int sound : kMusicSounds) {
+    if (MusicStatus(game, sound) != SoundStatus::Stopped)
+      StopMusicSound(game, sound, game.audio.MusicChannel);
+  }
 }
 
-// A paused track counts as sounding here: music paused while the screen was
-// inactive is stopped before another start takes over its channel, instead of
-// staying paused on a channel nobody looks at again.
-void StopMusicIfSounding(Game& game, int sound) {
-  if (MusicStatus(game, sound) != SoundStatus::Stopped)
-    StopMusicSound(game, sound, game.audio.MusicChannel);
+// The start replaces the handle in MusicChannel, so the music still on the old
+// channel stops first; afterwards nothing could reach it.
+void StartMusic(Game& game, int sound) {
+  StopSoundingMusic(game);
+  game.audio.MusicChannel = game.sound().Play(sound, kMusicFlags, game.settings.MusicVolume);
 }
 
 }  // namespace
@@ -54,38 +64,40 @@
 }
 
 void StartBoardMusic(Game& game) {
-  const int track = static_cast<int>(game.audio.GameTrack);
   if (game.play.KeepMusic != 0) {
-    if (game.settings.Music == 1 && MusicStatus(game, track) != SoundStatus::Playing) {
-      StopMusicIfSounding(game, track);
+    const int track = static_cast<int>(game.audio.GameTrack);
+    if (game.settings.Music == 1 && MusicStatus(game, track) != SoundStatus::Playing)
       StartMusic(game, track);
-    }
     return;
   }
-  StopMusicIfSounding(game, SoundMusic1);
-  StopMusicIfSounding(game, track);
+  // Not left to StartMusic: with the music off there is no start.
+  StopSoundingMusic(game);
   ChooseGameTrack(game);
   if (game.settings.Music == 1) StartMusic(game, static_cast<int>(game.audio.GameTrack));
 }
 
 void StopBoardMusic(Game& game) {
-  if (game.settings.Music == 1)
-    StopMusicSound(game, static_cast<int>(game.audio.GameTrack), game.audio.MusicChannel);
+  if (game.settings.Music == 1) StopSoundingMusic(game);
 }
 
 void ReturnToMenuMusic(Game& game) {
-  StopMusicIfSounding(game, static_cast<int>(game.audio.GameTrack));
+  // As for a board: the channel falls silent with the music off, too.
+  StopSoundingMusic(game);
   StartMenuMusic(game);
 }
 
 void PauseMusic(Game& game) {
-  if (MusicStatus(game, SoundMusic1) == SoundStatus::Playing)
-    game.sound().Pause(SoundMusic1, game.audio.MusicChannel);
+  for (const int sound : kMusicSounds) {
+    if (MusicStatus(game, sound) == SoundStatus::Playing)
+      game.sound().Pause(sound, game.audio.MusicChannel);
+  }
 }
 
 void ResumeMusic(Game& game) {
-  if (MusicStatus(game, SoundMusic1) == SoundStatus::Paused)
-    game.sound().Resume(SoundMusic1, game.audio.MusicChannel);
+  for (const int sound : kMusicSounds) {
+    if (MusicStatus(game, sound) == SoundStatus::Paused)
+      game.sound().Resume(sound, game.audio.MusicChannel);
+  }
 }
 
 }  // namespace orl
